When an icon file holds several images, the reader can pick the wrong one because it misjudges some of them. A bitmap stored top-down is measured with a negative height, so a perfect 32 x 32 image loses to a smaller one. A PNG image counts as 32 bits deep even when it has a small palette. A bitmap with an OS/2 core header is judged by the directory entry, which is often wrong.

The choice should rest on the size and depth that these images' own headers state, so that users see the best image in the file.

ReadDirectory fills an Entry for each image with a width, a height and a bit count. The directory's values come first, and the image's own header replaces them where the code recognises it. The selection loop then turns those three numbers into a distance from 32 x 32 and a depthCost. It keeps the entry with the smaller distance, and among equal distances the one with the smaller cost. The loop is sound, but some of its inputs are wrong, in three separate ways.

The first is the sign of the height. The info header branch reads the height as a signed 32-bit value and halves it, because the header counts the rows of the colour image and of the mask. A negative height is how a bitmap says that its rows are stored top-down, and the halving keeps that sign. A top-down 32 x 32 image has -64 in its header, so its entry gets a height of -32, and its distance is 0 + 64 = 64. A 16 x 16 image in the same file has a distance of 16 + 16 = 32 and wins, although the larger image is an exact match. With the absolute value taken before halving, the height is 32, the distance is 0, and the exact match is chosen.

The second is the depth of PNG images, which is fixed at 32. Take an 8-bit palette PNG and a 4-bit bitmap, both 32 x 32, with depth at 8. The PNG counts as deeper than the screen and costs 1000 + 32 = 1032, while the bitmap costs 4, so the poorer image is shown. Once the PNG counts as 8 bits, it costs 0 and wins. With depth at 32 the error goes the other way: the same PNG costs 0 today and beats a 24-bit bitmap that costs 8. With its real depth it costs 24, and the bitmap is chosen.

The third is the OS/2 core header. It is 12 bytes long, so it fails the test for a header of at least 40 bytes, and the directory's values stand. The comment on Entry already says that directory entries are often wrong about depth. Suppose a 4-bit core image is announced as 24 bits, and depth is 32. It costs 8 today and beats an equally large 8-bit bitmap that costs 24. Read from its own header, it costs 28 and loses. This matters because dib::ReadInfo is shared with the bitmap reader, which supports core headers, so such images can probably be decoded once they are chosen.

I correct the values where the entries are filled and leave the formulas in the loop alone. Taking an absolute height inside the distance would fix the first case, but Entry would still hold a height that is false for anyone else who reads it. Calling dib::ReadInfo for every entry is tempting as well, but it throws on a bad header. One damaged image would then need its own error handling just so that the others could still be considered, and a few direct reads are enough for a ranking.

For PNG images, a small function, PngBits, multiplies the bits of a sample by the number of channels that the colour type implies. Grey and palette images have one value per pixel, grey with alpha has two, red-green-blue has three, and the version with alpha has four. I cap a sample at 8 bits. Without the cap, a 16-bit image with alpha would count as 64 bits, exceed a depth of 32 and cost 1064, which would be a regression from its present cost of 0. The decoded picture probably keeps only 8 bits per channel anyway, so the cap describes what is shown.

Damaged headers need care, because ranking must not read past the data. PngBits needs 26 bytes, whereas the PNG branch is entered from 24, so a shorter image keeps today's value of 32, and so does an unknown colour type. The bitmap function, DescribeDib, returns at once below 12 bytes and still asks for 16 before it reads an info header. A PNG cut off before 24 bytes still goes down the bitmap path as it does now, so its ranking does not move.

The visible effect is that some files with several images will show a different one from today. That is the intent, and it is limited to files with a top-down bitmap, a core header or a PNG that is not really 32 bits deep. Bottom-up bitmaps with info headers keep exactly the same values.

Tests should build small icon files with two images of different colours and check which colour comes out. I would cover a top-down 32 x 32 image beside a 16 x 16 one, and a palette PNG beside a bitmap of equal size at screen depths of 8 and 32. I would also cover a core-header image whose directory entry overstates its depth, and a PNG with 16-bit samples and alpha against a shallower bitmap, which holds the cap in place. Both orders in the directory are worth running, because the first entry wins a tie and could hide a mistake.

@@ -44,14 +44,58 @@
     return image.size() >= 8 && std::equal(kPngSignature, kPngSignature + 8, image.begin());
 }
 
+// Bits a pixel of a PNG image, all its channels together: byte 24 holds the
+// bits of a sample, byte 25 the colour type. Samples of 16 bits count as 8,
+// which is all that is kept of them once decoded.
+int PngBits(std::span<const std::uint8_t> image)
+{
+    // A header cut off before these bytes counts as 32 bits.
+    if (image.size() < 26)
+        return 32;
+    const int sampleBits = std::min<int>(image[24], 8);
+    switch (image[25]) {
+    case 0:  // grey
+    case 3:  // palette
+        return sampleBits;
+    case 4:  // grey and alpha
+        return 2 * sampleBits;
+    case 2:  // red, green and blue
+        return 3 * sampleBits;
+    case 6:  // red, green, blue and alpha
+        return 4 * sampleBits;
+    default:  // not a colour type of the format
+        return 32;
+    }
+}
+
 // One image of the directory, described by its own header where it has one:
 // directory entries are often wrong about depth and sometimes about size.
 struct Entry {
     std::span<const std::uint8_t> data;
     std::int64_t width = 0;
-    std::int64_t height = 0;
-    int bits = 0;
+    std::int64_t height = 0;  // never negative, also when rows are stored top-down
+    int bits = 0;             // a pixel, all channels together
 };
+
+// Takes the size and depth of a bitmap image from its info header or its OS/2
+// core header. The height in either counts the rows of the colour image and of
+// the mask; in an info header it is negative when rows are stored top-down.
+// Without a header of these kinds the directory's word stands.
+void DescribeDib(Entry& e)
+{
+    if (e.data.size() < 12)
+        return;
+    const std::uint32_t headerSize = U32(e.data, 0);
+    if (headerSize == 12) {
+        e.width = U16(e.data, 4);
+        e.height = U16(e.data, 6) / 2;
+        e.bits = U16(e.data, 10);
+    } else if (headerSize >= 40 && e.data.size() >= 16) {
+        e.width = static_cast<std::int32_t>(U32(e.data, 4));
+        e.height = std::llabs(static_cast<std::int32_t>(U32(e.data, 8))) / 2;
+        e.bits = U16(e.data, 14);
+    }
+}
 
 std::vector<Entry> ReadDirectory(std::span<const std::uint8_t> b)
 {
@@ -71,11 +115,9 @@
         if (IsPng(e.data) && e.data.size() >= 24) {
             e.width = U32BigEndian(e.data, 16);
             e.height = U32BigEndian(e.data, 20);
-            e.bits = 32;
-        } else if (e.data.size() >= 16 && U32(e.data, 0) >= 40) {
-            e.width = static_cast<std::int32_t>(U32(e.data, 4));
-            e.height = static_cast<std::int32_t>(U32(e.data, 8)) / 2;
-            e.bits = U16(e.data, 14);
+            e.bits = PngBits(e.data);
+        } else {
+            DescribeDib(e);
         }
         entries.push_back(e);
     }
@@ -91,6 +133,8 @@
     const Entry* best = nullptr;
     std::int64_t bestDistance = 0, bestDepthCost = 0;
     for (const Entry& e : entries) {
+        // Both measures need the height without the sign of top-down rows and
+        // the real depth of PNG images, as ReadDirectory leaves them.
         const std::int64_t distance = std::llabs(e.width - 32) + std::llabs(e.height - 32);
         const std::int64_t depthCost = e.bits <= depth ? depth - e.bits : 1000 + e.bits;
         if (!best || distance < bestDistance || (distance == bestDistance && depthCost < bestDepthCost)) {
